File dialogs ignore the file type the user picks. A typed name without an extension always gets the extension the request proposes, so "letter" typed under a text type is saved as if it were the program's own format. The dialog also always opens on the first type, even when the proposed name belongs to another one.

Open on the first type that admits the proposed name, or on the first type if none does. While a request proposes an extension, let the one added to typed names follow the chosen type. Requests without an extension still add none, and converted filter texts stay the same.

In file_dialog the request's filter and the request's extension never meet. The filter goes through qt_file_filter into setNameFilter, and the extension goes into setDefaultSuffix once, before the dialog runs. After that, nothing connects the type shown in the dialog with the suffix that Qt appends to a name typed without one. The user sees a choice of types, but that choice has no effect on the default suffix.

Take the filter "Box (*.box)|*.box|Texts|*.txt;*.asc|All|*.*||" with the extension "box". The user switches to Texts and types "letter". The default suffix is still "box", so the dialog returns a path ending in "letter.box". That is a text choice with the wrong extension, and if the caller picks a format by extension, which it probably does, the file is also written in the wrong format. With the suffix following the type, the same input gives "letter.txt".

The second half of the problem is the starting type. No call to selectNameFilter accompanies setNameFilter, so Qt starts on the first entry. If the request proposes "notes.asc" with the filter above, the dialog opens on Box, whose pattern "*.box" does not cover the proposed file. It should open on Texts, because that is the first entry with a pattern that matches "notes.asc".

Both halves need the same information: the patterns of each entry. qt_file_filter already takes the filter apart, but it keeps only the joined text and drops the patterns. I could parse Qt's text a second time by looking inside the parentheses, but that would recover information the code has just thrown away. It would also depend on names that bring their own parentheses. I prefer to move the existing loop into a helper, file_types, which returns a label and a list of patterns for each entry.

qt_file_filter then only joins the labels with ";;". Its results must not change, because existing checks expect "Texts|*.txt;*.asc||" to give "Texts (*.txt *.asc)", "所有文件 (*.*)|*.*||" to give "所有文件 (*.*)", and an empty filter to give an empty text. The rules for an empty name, for a last name without patterns and for a name that already contains "(" move over as they stand. Splitting the patterns at blanks, with empty parts skipped, affects only the new list and not the label.

For the starting type I use QDir::match, which applies wildcard patterns to a file name without regard to case. That handles "*.*", "*.txt" and less regular patterns in one rule, and "NOTES.TXT" finds Texts as well. The first entry that admits the name wins, so the caller's order still decides. If "All" with "*.*" comes first, a name such as "notes.txt" keeps the dialog on All, where it starts today.

A proposed name may have no extension, or there may be no proposed name at all. In both cases I append the request's extension before matching, so "letter" is treated as "letter.box" and an empty name as ".box". Either one selects the Box entry, which is what a caller that asks for that extension should expect. If both the name and the extension are empty, there is nothing to match, and the first entry stays. The first entry also stays when no pattern admits the name.

The suffix needs a slightly different rule. If the chosen type admits the request's extension, that extension stays in use. "All" with "*.*" therefore still gives "letter.box", and a type listing "*.bak;*.box" gives "box" rather than "bak". Otherwise the first pattern that spells out a suffix after "*." supplies it, so Texts gives "txt". Patterns whose suffix contains a wildcard character are passed over, because appending something like "t?t" to a file name makes no sense. If no pattern offers a plain suffix, the request's extension remains the fallback.

This has a consequence for a starting type chosen through its second pattern. With "notes.asc" proposed, the dialog opens on Texts, and if the user replaces the name with plain "other", the result is "other.txt", not "other.asc". I accept that: the suffix depends on the type alone, so it is the same whether the dialog opened on Texts or the user switched to it. The proposed name itself already has an extension, so Qt has no reason to add another.

The suffix has to change while the dialog is running, so I connect to filterSelected. The alternative is to read the selected filter after exec and fix the path afterwards. By then, however, Qt has already decided whether to ask about overwriting, and it has done so for the wrong path. The request has an overwrite_prompt setting, and renaming the result after that question would defeat it. Updating setDefaultSuffix in the signal handler lets Qt complete the name before it checks for an existing file.

The signal delivers the entry's text, which I look up among the labels. Qt collapses repeated blanks in the filters it is given, so a direct comparison could miss a label with two spaces in it. I therefore compare both sides with simplified(), and pass the simplified label to selectNameFilter for the same reason. If a platform dialog reports a text that matches no label, the lookup returns null and the suffix falls back to the request's extension, which is today's behaviour.

Order matters when the type is preselected. When saving, Qt's own dialog can rewrite the extension of a name already in the field as the type changes. I therefore select the type immediately after setting the filters, before the name goes in, so that a proposed "notes.asc" is not turned into "notes.txt". The types vector is declared before the dialog, so the pointer to the starting type and the reference in the handler stay valid for as long as the dialog exists.

Requests with an empty extension keep their meaning. ui_file_request describes the field as the extension added to a typed name without one, so an empty value asks for nothing to be added. Neither the initial suffix nor the connection is set up in that case, and choosing Texts there does not begin to append "txt". The starting type still follows the proposed name, because that only affects which entry is shown first. The suffix rule applies to Open as well as Save As, since setDefaultSuffix already runs for both today.

The checks on qt_file_filter should pass unchanged and pin down the moved parsing. The new behaviour lives in a modal dialog, so a test would need to drive a QFileDialog in Qt's widget form from a timer. I would cover the start on Texts for "notes.asc", the start on the first entry for a name that no pattern admits, and "letter" becoming "letter.txt" under Texts but "letter.box" under All. A request without an extension should return "letter" as typed. I would also try the platform's native dialog by hand, because the text it passes to filterSelected still has to be checked there.

@@ -3,11 +3,13 @@
  * widget when there is one, else to the active window, so a question asked from inside a dialog
  * stays above it. Message boxes map the style's low four bits to buttons and the next four bits to
  * an icon, then turn Qt's answer back into ID codes. File requests become a QFileDialog, with the
- * filter converted by qt_file_filter.
+ * filter converted by qt_file_filter. The dialog starts on the file type of the proposed name, and
+ * the extension added to a typed name follows the type that is chosen.
  */
 #include "ui/qt_asker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <vector>
 
 #include "ui/qt_progress.h"
 #include "ui/ui_application.h"
@@ -35,21 +39,72 @@
   return qstr(application ? application->name() : "Kestrel");
 }
 
-}  // namespace
-
-QString qt_file_filter(const std::string& filter) {
+// One entry of a file filter: its text in Qt's form, and its patterns one by one.
+struct file_type {
+  QString label;
+  QStringList patterns;
+};
+
+std::vector<file_type> file_types(const std::string& filter) {
   QStringList parts = qstr(filter).split('|');
-  QStringList names;
+  std::vector<file_type> types;
   // Names and patterns alternate. An empty name, as at the closing "||", ends the list, and a last
-  // name without patterns is dropped. For example, "All|*.*;*.a||" gives "All (*.* *.a)".
+  // name without patterns is dropped. For example, "All|*.*;*.a||" gives the label "All (*.* *.a)"
+  // with the patterns "*.*" and "*.a".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
+    file_type type;
     // Qt reads the patterns from the parentheses of the name.
-    names << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
-  return names.join(";;");
+    type.label = parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")";
+    type.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The type with this label, null when there is none. Qt collapses the blanks of its filters, so
+// they do not count here.
+const file_type* find_type(const std::vector<file_type>& types, const QString& label) {
+  for (const file_type& type : types) {
+    if (type.label.simplified() == label.simplified()) return &type;
+  }
+  return nullptr;
+}
+
+// The first type that admits the proposed name, else the first of all; null when there are no
+// types. A name without an extension counts as having the request's.
+const file_type* start_type(const std::vector<file_type>& types, const ui_file_request& request) {
+  if (types.empty()) return nullptr;
+  QString name = QFileInfo(qstr(request.file_name)).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !request.extension.empty()) {
+    name += "." + qstr(request.extension);
+  }
+  for (const file_type& type : types) {
+    if (!name.isEmpty() && QDir::match(type.patterns, name)) return &type;
+  }
+  return &types.front();
+}
+
+// What a typed name without an extension gets under a type: the request's extension when the type
+// admits it, else the first suffix its patterns spell out, else the request's extension after all.
+QString typed_suffix(const file_type* type, const QString& extension) {
+  if (!type || QDir::match(type->patterns, "name." + extension)) return extension;
+  for (const QString& pattern : type->patterns) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (!suffix.isEmpty() && plain) return suffix;
+  }
+  return extension;
+}
+
+}  // namespace
+
+QString qt_file_filter(const std::string& filter) {
+  QStringList labels;
+  for (const file_type& type : file_types(filter)) labels << type.label;
+  return labels.join(";;");
 }
 
 int qt_asker::message_box(const std::string& text, unsigned style) {
@@ -104,11 +159,24 @@
 }
 
 std::optional<std::string> qt_asker::file_dialog(const ui_file_request& request) {
+  const std::vector<file_type> types = file_types(request.filter);
+  const file_type* start = start_type(types, request);
   QFileDialog dialog(owner(), qstr(request.title));
   dialog.setNameFilter(qt_file_filter(request.filter));
+  // Chosen before the name is filled in: Qt may rewrite the extension of a name that is already
+  // there when the type changes.
+  if (start) dialog.selectNameFilter(start->label.simplified());
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!request.extension.empty()) dialog.setDefaultSuffix(qstr(request.extension));
+  if (!request.extension.empty()) {
+    const QString extension = qstr(request.extension);
+    dialog.setDefaultSuffix(typed_suffix(start, extension));
+    // Followed while the dialog runs, so that Qt asks about overwriting the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, &types, extension](const QString& label) {
+                       dialog.setDefaultSuffix(typed_suffix(find_type(types, label), extension));
+                     });
+  }
   // The option is the inverse of overwrite_prompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
   if (!request.file_name.empty()) {
